The bitmap reader refuses a file with compression 3 (bit fields), even when its three colour masks describe the standard layout that uncompressed 16-bit (5-5-5) or 32-bit pixels already have. Such pictures hold ordinary pixels, and some programs write them this way, so users should be able to open them. Please accept these files and give the same image as the uncompressed equivalent. Files with any other masks should still be refused.

ReadBmp returns false as soon as `info.biCompression` is neither 0 nor 1, so a bit-field bitmap never gets as far as the depth check. Compression 3 does not pack the pixels. It only means that a red, a green and a blue mask, four bytes each, stand between the 40-byte information header and whatever follows. When the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, the pixel bytes are the same as in a file with compression 0. Refusing those files therefore loses pictures that the reader can already handle.

I accept only those two mask sets and then set `info.biCompression` to 0, so from there on the picture counts as a plain one. The size check already takes `pixelSize` for anything but compression 1, so it needs no case of its own for bit fields. The alternative is to convert arbitrary masks, for example 5-6-5 pixels, into the 5-5-5 layout. That means rewriting every pixel and dropping a bit of green, which is a larger decision than this need calls for. Masks of any other layout, and bit fields at any other depth, still give false.

The size check also has to change. Today it compares `dataStart + dataNeeded` with `54 + file.Remaining()`, where 54 is the file position after the two headers. Once the masks have been read, the position is 66 and `Remaining()` is 12 smaller, so a fixed 54 would refuse complete files. I keep the position in `headerEnd`, which starts at 54 and grows by the size of the masks. The same value serves as the base of the data start when `offBits` is 0, because the pixels then follow the masks.

Take a 2 by 2 picture at 32 bits with the standard masks, `offBits` 66 and 16 pixel bytes, 82 bytes in all. At present it fails on compression 3. With the change, the masks match, `headerEnd` is 66, 16 bytes remain, and 82 against 82 passes; with the fixed 54 the comparison would be 82 against 70 and the file would be refused. If the last byte is missing, the right side is 81 and the reader returns false before allocating. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused both before and after.

Tests should read both depths with matching masks and compare the pixels and the header's compression of 0 with the uncompressed equivalent. They should also cover `offBits` 0, a file cut inside the masks, a file one byte short, and a 5-6-5 file that stays refused. The general image reader passes a depth mask of 63, which allows 16 and 32 bits, so it gains these files without any change of its own. Files with compression 0 or 1 keep `headerEnd` at 54, so their size check gives the same answer as now.

@@ -23,6 +23,20 @@
     case 16: return (depthMask & 8) != 0;
     case 24: return (depthMask & 16) != 0;
     case 32: return (depthMask & 32) != 0;
+    default: return false;
+  }
+}
+
+// Compression 3 (bit fields) puts a red, a green and a blue mask after the
+// information header. True when they name the layout that uncompressed pixels
+// of that depth have anyway, so the pixels can be taken as they are.
+bool MasksNamePlainLayout(const uint8_t* masks, int bitCount) {
+  const uint32_t red = Le32(masks);
+  const uint32_t green = Le32(masks + 4);
+  const uint32_t blue = Le32(masks + 8);
+  switch (bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
     default: return false;
   }
 }
@@ -56,8 +70,17 @@
 
   BITMAPINFOHEADER info;
   if (!file.ReadExact(&info, sizeof info) || info.biSize != 40) return false;
-  if (info.biCompression != 0 && info.biCompression != 1) return false;
+  if (info.biCompression != 0 && info.biCompression != 1 && info.biCompression != 3) return false;
   if (!DepthAllowed(info.biBitCount, depthMask)) return false;
+  // The file position after the headers and, with bit fields, their masks.
+  uint64_t headerEnd = 54;
+  if (info.biCompression == 3) {
+    uint8_t masks[12];
+    if (!file.ReadExact(masks, sizeof masks)) return false;
+    if (!MasksNamePlainLayout(masks, info.biBitCount)) return false;
+    headerEnd += sizeof masks;
+    info.biCompression = 0;  // from here on a plain uncompressed picture
+  }
   // Sizes the picture cannot have, or beyond what any reader accepts.
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return false;
   const uint64_t rows = static_cast<uint64_t>(info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight);
@@ -76,8 +99,8 @@
   // What follows the headers must be able to hold what the header promises;
   // checking first keeps a short hostile file from costing a large allocation.
   const uint64_t dataNeeded = info.biCompression == 1 ? info.biSizeImage : pixelSize;
-  const uint64_t dataStart = offBits != 0 ? offBits : 54 + tableBytes;
-  if (dataStart + dataNeeded > 54 + file.Remaining()) return false;
+  const uint64_t dataStart = offBits != 0 ? offBits : headerEnd + tableBytes;
+  if (dataStart + dataNeeded > headerEnd + file.Remaining()) return false;
 
   auto* headerBlock = static_cast<uint8_t*>(std::malloc(40 + tableBytes));
   // Run-length pictures start all zero; calloc gives that without touching
